The parameter dialogue of the Go command spells out the same steps several times. Each of its four refusals stores the text in `state.messageText`, shows it and returns `DialogueResult::Stop`. The rule that replaces the day of a typed date is also written twice, once for the start date and once for the cutoff date. A later change to either rule can easily miss one of the copies. Please state each rule once. The operator must notice no difference: texts, titles, styles, the order of the checks and the values left in the window state stay as they are.

The dialogue refuses input in four situations: no run mode is chosen, the start date does not fit in 32 bits, the start date lies after the cutoff date, or the cutoff date is out of range. Each branch does the same three things. It assigns a text to `state.messageText`, passes that member to `op.Message` with a style and an optional title, and returns `DialogueResult::Stop`. Only the text, the style and the title differ, yet those three values sit inside a repeated block of statements.

The second repetition is smaller. When the operator answers No to the question about the start day, the code takes the first six characters of `state.inputText` and appends "00". For the cutoff date it takes the first six characters and appends "32". The number 6 is the length of the year and the month in a typed date, but neither line says so, and the two lines have to agree.

I put both rules into small local functions ahead of `AskStartDate`. `Refuse` takes the state, the operator, the text, the style and the title, performs the three steps and always returns `DialogueResult::Stop`. Because it returns the result, a check becomes a condition followed by `return Refuse(...)`, so nobody can show a refusal and then forget to stop. `WithDay` takes a date text and a two-digit day and returns the text with its day replaced.

I considered deriving the style from the title, because the two titled refusals use `kNoticeStyle` and the two untitled ones use `kRefusalStyle`. That would save an argument, but it would turn a coincidence of four cases into a rule, and a reader would have to look it up to know which icon appears. Passing both keeps the look of each message at the place that decides on it. I also leave the question about the start day out of `Refuse`. It goes through `op.Ask`, sets `state.dialogTitle` and needs the answer, so it is not a refusal.

One detail of the window state needs care. The present refusals write `state.messageText` but never touch `state.dialogTitle`, even when they show a title. It would be tempting to store the title in the shared function, but that would change what the state holds after a refusal. `Refuse` therefore leaves `state.dialogTitle` alone, and its comment says so. The title still travels as an optional string, so the untitled refusals keep passing `std::nullopt`, and `Message` then uses the application title.

Take a start date of 20240115 that the operator answers with No, followed by a cutoff date of 20231215. Today the first text becomes "20240100" and the second "20231232". Since 20240100 is greater than 20231232, the order refusal appears in `kNoticeStyle` under `kOrderRefusalTitle`, and the result is `Stop`. With the shared functions, `WithDay` gives the same two texts, the same comparison holds, and `Refuse` shows the same message. With an accepted start date of 20300000 and a typed cutoff of 20510101, the cutoff value is 20510132 in both versions. The order test passes, the value exceeds 20500000, and the untitled range refusal follows in `kRefusalStyle`.

The order of the checks matters and stays fixed. With a start date of 20240100 and a cutoff of 19990101, the cutoff value 19990132 is both too early and out of range, and the order refusal must still win. Texts shorter than six characters behave as before too, because `WithDay` still relies on `FirstCharacters`, which keeps the whole text in that case: "2024" with the day "32" gives "202432".

`GoCommand.cpp` and `MainWindow.cpp` only compare the result of `AskRunParameters` with `DialogueResult::Stop`, so they need no change. The existing dialogue tests should pass untouched. For each of the four refusals, a test should pin down the text, the style, the presence or absence of a title, the `Stop` result and an unchanged `state.dialogTitle`. A case where the cutoff fails both checks is worth having as well. I still have to check which of these the tests already cover.

@@ -83,6 +83,21 @@
   return GaveUp(state.inputText);
 }
 
+// The typed `date` with its day replaced by `day`: the year and the month are its first
+// six characters.
+std::string WithDay(std::string_view date, std::string_view day) {
+  return FirstCharacters(date, 6) + std::string(day);
+}
+
+// Shows the refusal `text` and keeps it in state.messageText; state.dialogTitle is left
+// alone. Always Stop, so that a check can return it.
+DialogueResult Refuse(WindowState& state, Operator& op, const std::string& text, MessageStyle style,
+                      const std::optional<std::string>& title) {
+  state.messageText = text;
+  op.Message(state.messageText, style, title);
+  return DialogueResult::Stop;
+}
+
 DialogueResult AskStartDate(WindowState& state, GoLocals& locals, Operator& op) {
   if (AskFor(state, op, PromptId::StartDate)) return DialogueResult::Stop;
   if (LastCharacters(state.inputText, 2) != "00") {
@@ -91,16 +106,12 @@
     locals.buttonStyle = kVerifyStyle;
     locals.answer =
         op.Ask(QuestionId::KeepStartDay, state.messageText, locals.buttonStyle, state.dialogTitle);
-    if (locals.answer == Answer::No) state.inputText = FirstCharacters(state.inputText, 6) + "00";
+    if (locals.answer == Answer::No) state.inputText = WithDay(state.inputText, "00");
   }
   // A start date beyond 32 bits cannot be a date; refusing it keeps the program alive,
   // and nothing has been opened yet.
   const std::optional<std::int32_t> startDate = ToInt32(NumericValue(state.inputText));
-  if (!startDate) {
-    state.messageText = StartDateRefusalText();
-    op.Message(state.messageText, kRefusalStyle, std::nullopt);
-    return DialogueResult::Stop;
-  }
+  if (!startDate) return Refuse(state, op, StartDateRefusalText(), kRefusalStyle, std::nullopt);
   state.startDate = *startDate;
   return DialogueResult::GoOn;
 }
@@ -108,20 +119,14 @@
 DialogueResult AskCutoffDate(WindowState& state, Operator& op) {
   if (AskFor(state, op, PromptId::CutoffDate)) return DialogueResult::Stop;
   // Whatever day was typed, the run goes through the end of the month.
-  state.inputText = FirstCharacters(state.inputText, 6) + "32";
+  state.inputText = WithDay(state.inputText, "32");
   state.cutoffDate = NumericValue(state.inputText);
 
   // The order test comes first, so a cutoff both too early and out of range draws it.
-  if (static_cast<double>(state.startDate) > state.cutoffDate) {
-    state.messageText = OrderRefusalText();
-    op.Message(state.messageText, kNoticeStyle, std::string(kOrderRefusalTitle));
-    return DialogueResult::Stop;
-  }
-  if (state.cutoffDate < 20000000 || state.cutoffDate > 20500000) {
-    state.messageText = RangeRefusalText();
-    op.Message(state.messageText, kRefusalStyle, std::nullopt);
-    return DialogueResult::Stop;
-  }
+  if (static_cast<double>(state.startDate) > state.cutoffDate)
+    return Refuse(state, op, OrderRefusalText(), kNoticeStyle, std::string(kOrderRefusalTitle));
+  if (state.cutoffDate < 20000000 || state.cutoffDate > 20500000)
+    return Refuse(state, op, RangeRefusalText(), kRefusalStyle, std::nullopt);
   return DialogueResult::GoOn;
 }
 
@@ -144,11 +149,8 @@
 }  // namespace
 
 DialogueResult AskRunParameters(WindowState& state, GoLocals& locals, Operator& op) {
-  if (state.runMode == RunMode::None) {
-    state.messageText = ModeRefusalText();
-    op.Message(state.messageText, kNoticeStyle, std::string(kModeRefusalTitle));
-    return DialogueResult::Stop;
-  }
+  if (state.runMode == RunMode::None)
+    return Refuse(state, op, ModeRefusalText(), kNoticeStyle, std::string(kModeRefusalTitle));
   for (const PromptId prompt : recalc::RunKindOf(state.runMode).prompts)
     if (AskAndCheck(prompt, state, locals, op) == DialogueResult::Stop) return DialogueResult::Stop;
   return DialogueResult::GoOn;
